COMMANDS asks for a command group name, but it accepts only one complete name or an empty answer for all groups. Someone who knows only part of a group's name, or who wants to see two or three groups together, has to list everything and search through it. Let the answer contain the wildcards `*` (any run of characters, including none) and `?` (exactly one character), and let it name several groups separated by commas, with spaces around the commas ignored. Case should still not matter. A complete group name and an empty answer must keep working, and the prompt text should stay the same.

CommandsCommand reads one answer, trims it into `group`, and then walks `stack->groupNames()`. For each name `g`, a non-empty answer has to have the same size as `g` and compare equal to it through `platform::CompareNoCase`; otherwise the loop skips the group. The answer is therefore always taken as one literal name. The choice is between exactly one group and all of them, with nothing in between.

This matters because the groups do not all come from the host. The command stack also holds the commands of loaded applications, each under a group name that the application chose. The user may well remember only the beginning of such a name, and COMMANDS is the natural place to find the rest. At present the only way is the empty answer, which prints every command of every group.

Suppose the stack has the groups ACAD, DBTOOLS and DBVIEW, and the user answers `db*`. Under the present condition the answer has size 3 while the names have sizes 4, 7 and 6, so all three are skipped. With the new condition ACAD fails on its first character, and the other two fit because `*` takes the rest of each name. The answer `acad, dbview` has size 12 and also matches no group today. It will be split into `acad` and `dbview`, so ACAD and DBVIEW are listed and DBTOOLS is left out.

I put the decision into a helper, AnswerNamesGroup, which the loop calls once per group, and the wildcard comparison into a second helper, FitsPattern. The alternative is to split the answer first and loop over its pieces, listing the groups that fit each one. That would print a group twice when two pieces match it, as in `db*,dbview`, and the order of the groups would depend on how the answer is written. Asking one yes-or-no question per group keeps the stack's own order and lists each matching group once.

FitsPattern walks the name and the pattern together and remembers only the last `*`. On a mismatch it lets that `*` take one more character and tries the rest of the pattern again. Remembering the last one is enough, because an earlier `*` has already matched its part at the earliest possible place. This avoids recursion, and an answer with many stars cannot blow up exponentially. A regular expression would need every other special character in the answer escaped, which is more work than the comparison itself. Characters are compared through `platform::ToLowerChar`, which comes from the same header as CompareNoCase, so the process locale plays no part.

What works today has to keep working, so AnswerNamesGroup first accepts an empty answer and then the literal comparison exactly as it stands now, with its size check. Keeping that comparison also means that a group whose own name contains a comma can still be named in full. One result does widen: if a group's name itself contained `*`, `?` or a comma, answering with that name would still list it, but could list other groups that fit as well. I accept that, since such names are improbable.

Empty pieces need care. In `acad,,dbview` or `acad,` a piece between or after the commas is empty, and it must not be read as the empty answer that means all groups. The helper therefore ignores a piece that has nothing left after trimming, and an answer of just `,` matches no group unless one is really called that. The trimming around commas is for spaces only; quotes around individual pieces get no special treatment. The prompt keeps its wording, because scripts and transcripts may depend on it, so the comment above the command is where the accepted forms are described.

A test should register two or three groups with known names and capture the output. It should check that `db*` lists both matching groups and not ACAD, that `?cad` finds ACAD while `?acad` does not, and that `acad, dbview` lists exactly those two in the stack's order. It should also check that `db*,dbview` prints DBVIEW once and that `acad,` does not turn into a full listing. A complete name in a different case and an empty answer belong there too, since they pin down the behaviour that must not move.

@@ -3,7 +3,7 @@
  * RegisterHostCommands copies that list into the command stack under group ACAD, after the menu
  * commands. Every registration object must already be constructed when RegisterHostCommands runs,
  * which holds for objects at namespace scope. The file also defines QUIT, SCRIPT and COMMANDS, and
- * CommandNames, the sorted list HELP uses.
+ * CommandNames, the sorted list HELP uses. COMMANDS lists one command group, several or all.
  */
 #include "HostCommands.h"
 
@@ -44,6 +44,49 @@
     return text;
 }
 
+// Whether the whole name fits the pattern, ignoring case: "*" stands for any run of characters,
+// also an empty one, and "?" for exactly one. Example: "db*" fits "DBTOOLS" and "DB".
+bool FitsPattern(const std::wstring& name, const std::wstring& pattern) {
+    size_t n = 0, p = 0;
+    // Where the last "*" stands in the pattern, and where its run in the name ends so far.
+    size_t star = std::wstring::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == L'?' || platform::ToLowerChar(pattern[p]) == platform::ToLowerChar(name[n]))) {
+            ++n;
+            ++p;
+        } else if (star != std::wstring::npos) {
+            // The run takes one more character, and the rest of the pattern is tried again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
+// Whether an answer to COMMANDS asks for the group: an empty answer asks for every group.
+bool AnswerNamesGroup(const std::wstring& answer, const std::wstring& group) {
+    if (answer.empty()) return true;
+    // The answer as a whole comes first, so a group with a comma in its name can be named.
+    if (answer.size() == group.size() && platform::CompareNoCase(group, answer) == 0) return true;
+    for (size_t start = 0; start <= answer.size();) {
+        const size_t end = std::min(answer.find(L',', start), answer.size());
+        size_t first = start, last = end;
+        while (first < last && std::iswspace(answer[first])) ++first;
+        while (last > first && std::iswspace(answer[last - 1])) --last;
+        // An empty piece, as in "A,,B", asks for no group.
+        if (first < last && FitsPattern(group, answer.substr(first, last - first))) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // QUIT: offers to save every drawing with changes; Cancel (or a failed save) keeps the
 // session going.
 void QuitCommand() {
@@ -72,7 +115,8 @@
     platform::PushLineSource(std::move(source));
 }
 
-// COMMANDS [group]: the registered commands, by group.
+// COMMANDS [group,...]: the registered commands, by group. Each group name may hold the
+// wildcards "*" and "?". Example: "acad, db*".
 void CommandsCommand() {
     auto answer = platform::ReadPromptedLine(L"\nEnter command group name <all>: ");
     if (!answer || *answer == "^C") return;
@@ -82,9 +126,8 @@
     std::wstring text;
     int count = 0;
     for (const std::wstring& g : stack->groupNames()) {
-        // An empty group matches every group; otherwise the sizes must match and the names are
-        // compared ignoring case.
-        if (!group.empty() && (g.size() != group.size() || platform::CompareNoCase(g, group) != 0)) continue;
+        // Asked once for each group, so a group that fits two names of the answer is listed once.
+        if (!AnswerNamesGroup(group, g)) continue;
         text += L"\n" + g + L":\n";
         for (const AcEdCommand* c : stack->commands()) {
             if (platform::CompareNoCase(c->groupName(), g) != 0) continue;
